When exam preparation fails in these tests, the test carries on with a half-prepared exam, and several checks do not say which sheet position or grid case went wrong. The bad-line checks for the exam table are weak too: its one line is itself malformed, so a type wrongly read as line 1 still raises the expected error. A failed preparation should end the test, those failures should identify their case, and each bad type should fail for its own reason. Loading with a truncated bank, a missing bank and a non-numeric count should also be covered.

The weakness starts in PreparaNuevo. It is a void helper full of ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If GeneraPermutaciones returns false, PreparaNuevo ends early, but the test that called it continues with an exam that was never sized or loaded. The first useful failure is then followed by others that are only its consequences.

Separately, one unchecked index could do worse than add noise. The test for a ficha ending in 7 uses m_permuta.ReactivoEn(p) - 1, cast to std::size_t, as an index into m_versiones. TPermuta documents that ReactivoEn gives 0 outside the sheet, and 0 - 1 becomes a huge unsigned index, far beyond the 15 entries that the preceding ASSERT_EQ requires. That is undefined behaviour inside a test that is supposed to report an error cleanly.

The opposite failure is silence. CompruebaTextosDeSuVersion loops up to Total_Reactivos(), so a sheet with a total of 0 would go through it without comparing a single text. The grouping in that helper already assumes items 1 to 10 in group A and the rest in group B, so it only makes sense for the fifteen-item exam. I therefore assert a total of 15 before the loop.

Inside the loop I also check that n lies between 1 and 15 before using it. TReactivo::Pregunta leaves the list untouched for an item outside the bank, so a bad n would show up only as an empty list compared with an odd expected text. With the range check, the failure names the position and the item at once. The text comparison then reports position, item and version together, because a mismatch can come from any of the three.

For the propagation itself I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, but a bool adds nothing to the failure that GoogleTest has already recorded. In the test for 7, I wrap CompruebaTextosDeSuVersion as well. Once it passes, every ReactivoEn(p) is known to be in range, so the indexing loop after it is safe without a second guard.

I also need a way to reach the moment just before the banks are read. PreparaNuevo currently ends with an ASSERT_EQ that expects CargaReactivos to return empty text, so a test that wants the load to fail cannot use it. I split off PreparaHoja, which stops after PreparaReactivos, and PreparaNuevo becomes PreparaHoja followed by the load. The order of the steps stays as it is, which matters because the item store must be sized before it is filled.

The check on GeneraPermutaciones deserves a better message. A bare ASSERT_TRUE says only that the value was false. The sheet stores an empty ArchPerm when the block file does not exist, and it ignores an item count outside its limits. Printing Reactivos() and ArchPerm() therefore points to the two likeliest causes. For the same reason, the LeeExamen check in the ArmaVersiones test should print MotivoLectura(), which exists precisely to say why a read returned false.

The bad-line test has a subtler fault. Its table holds one line, "bloques.exf,10,A?.exf,cinco,B?.exf", and that line is malformed. Suppose LeeDatosExamen took type "0" as line 1. Under the present table it would hit "cinco" and raise an ErrorTalvori anyway, so the check would pass for the wrong reason. The same holds for "uno" if it fell back to line 1.

I put a sound line first and the malformed one second. Now a "0" or "uno" read as line 1 would return empty text, and EXPECT_THROW would fail. The missing line becomes "3", and the non-numeric count becomes "2". Nothing is dropped: the same four kinds of bad input are still checked, and each check now carries its own label.

At the end of that test I read type "1" and expect empty text and 15 items. This proves that the first line really is sound, without which the other checks would mean little. It also pins down that the failed read of line 2, which has a valid 10 before its bad field, leaves nothing behind that adds to a later count.

Three load cases are worth adding, and the declared contract of CargaReactivos and TReactivo settles the result of each. A bank that ends inside an item raises an ErrorTalvori. I build it from a two-item B2 bank without its last 10 lines, which are the five options of item 2 with their delimiters. I do not check which texts survive the failed load, because that depends on how far the load got. Instead I restore the file, load again with the same sheet and bank, and expect all fifteen texts.

A missing bank behaves differently: it is not an error, and the load returns no message. I want that pinned down because it is easy to confuse with the truncated case. The test keeps the question of item 11 as it stands before the load and expects items 11 to 15 to hold it afterwards, while item 10 reads "A2 10". Comparing with the earlier text avoids repeating the placeholder's wording here. The third case rewrites the table with "cinco" after the sheet is ready, so the error has to come from CargaReactivos itself and not from LeeDatosExamen.

The grid cases have a purely presentational problem. CasoMalla is a plain struct with no printer, so GoogleTest shows its parameter as a dump of raw bytes. For CasoMalla{23, 10, 30, 23} nobody can read the 23 and the 10 out of that at a glance. With a PrintTo overload the same case prints "23 reactivos en 10 columnas". GoogleTest finds the overload by argument-dependent lookup, so it belongs next to the struct. Test listings that show the parameter value will show this text too, but the numbered test names do not change.

All of this stays within the tests, and no production behaviour has to move. The expected counts, versions and texts remain as they are, and the new expectations rest on behaviour that the called functions already promise. I leave the wording of the ErrorTalvori messages unchecked, because asserting guessed texts would make the tests brittle without making them stricter about what matters here: that the error is raised, and raised for the intended reason.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace talvori;
 using namespace talvori::pruebas;
 
@@ -62,8 +64,10 @@
         }
     }
 
-    // Exam start for a candidate whose ficha ends in the given character.
-    void PreparaNuevo(char ultimo)
+    // Exam start up to the point where the banks are read, for a candidate whose ficha ends in the
+    // given character. A test about a failing load starts from here. An ASSERT_ only leaves the
+    // function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void PreparaHoja(char ultimo)
     {
         ASSERT_EQ(LeeDatosExamen("1", m_config, m_candidato), "");
         EntregaAjustes(m_config, m_config.CantReactivos,
@@ -73,26 +77,38 @@
         // false. A ficha ending in '2' picks version 2 and turns it off; one ending in '7' turns
         // it on.
         m_permuta.setPermutaVersiones(!m_permuta.SeleccionaVersion(std::string(1, ultimo)));
-        ASSERT_TRUE(m_permuta.GeneraPermutaciones());
+        ASSERT_TRUE(m_permuta.GeneraPermutaciones())
+            << "reactivos " << m_permuta.Reactivos() << ", archivo de bloques " << m_permuta.ArchPerm();
         // The item store must be sized to the generated count before CargaReactivos fills it.
         m_reactivo.PreparaReactivos(m_permuta.Total_Reactivos());
+    }
+
+    // The whole exam start for a candidate whose ficha ends in the given character: PreparaHoja and
+    // a load that succeeds. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void PreparaNuevo(char ultimo)
+    {
+        ASSERT_NO_FATAL_FAILURE(PreparaHoja(ultimo));
         ASSERT_EQ(CargaReactivos("1", m_config, m_permuta, m_reactivo, m_versiones), "");
     }
 
     // Every bank item holds the texts of the version the sheet gave it.
     void CompruebaTextosDeSuVersion()
     {
+        // With an empty sheet the loop would pass without comparing anything.
+        ASSERT_EQ(m_permuta.Total_Reactivos(), 15) << "no es la hoja del examen de quince reactivos";
         // p is a position on the sheet and n the bank item placed there. Items 1–10 come from
         // group A and 11–15 from group B, so item 12 is B item 2.
         for (int p = 1; p <= m_permuta.Total_Reactivos(); ++p) {
             const int n = m_permuta.ReactivoEn(p);
+            // Pregunta says nothing about an item outside the bank, so the range is checked here.
+            ASSERT_TRUE(n >= 1 && n <= 15) << "posición " << p << " con el reactivo " << n;
+            const int version = m_permuta.VersionDe(p);
             const std::string grupo = n <= 10 ? "A" : "B";
             const int enGrupo = n <= 10 ? n : n - 10;
             Lineas pregunta;
             m_reactivo.Pregunta(n, pregunta);
-            EXPECT_EQ(pregunta,
-                      Lineas{grupo + std::to_string(m_permuta.VersionDe(p)) + " " + std::to_string(enGrupo)})
-                << "reactivo " << n;
+            EXPECT_EQ(pregunta, Lineas{grupo + std::to_string(version) + " " + std::to_string(enGrupo)})
+                << "posición " << p << ", reactivo " << n << ", versión " << version;
         }
     }
 
@@ -126,13 +142,18 @@
     EXPECT_EQ(CargaReactivos("1", m_config, m_permuta, m_reactivo, m_versiones), esperado);
 }
 
+// Line 1 is sound and only line 2 is malformed, so a bad type that was taken for line 1 would give
+// no error and fail its check. Reading line 1 at the end shows that it is sound and that the
+// errors before it, one of them after a valid count of 10, leave nothing in the total.
 TEST_F(DatosExamenPrueba, LineasMalasDeLaTablaLanzan)
 {
-    Tabla({"bloques.exf,10,A?.exf,cinco,B?.exf"});
-    EXPECT_THROW(LeeDatosExamen("uno", m_config, m_candidato), ErrorTalvori);
-    EXPECT_THROW(LeeDatosExamen("2", m_config, m_candidato), ErrorTalvori) << "falta la línea";
-    EXPECT_THROW(LeeDatosExamen("0", m_config, m_candidato), ErrorTalvori);
-    EXPECT_THROW(LeeDatosExamen("1", m_config, m_candidato), ErrorTalvori) << "cuenta no numérica";
+    Tabla({"bloques.exf,10,A?.exf,5,B?.exf", "bloques.exf,10,A?.exf,cinco,B?.exf"});
+    EXPECT_THROW(LeeDatosExamen("uno", m_config, m_candidato), ErrorTalvori) << "tipo no numérico";
+    EXPECT_THROW(LeeDatosExamen("3", m_config, m_candidato), ErrorTalvori) << "falta la línea";
+    EXPECT_THROW(LeeDatosExamen("0", m_config, m_candidato), ErrorTalvori) << "se cuenta desde 1";
+    EXPECT_THROW(LeeDatosExamen("2", m_config, m_candidato), ErrorTalvori) << "cuenta no numérica";
+    EXPECT_EQ(LeeDatosExamen("1", m_config, m_candidato), "") << "la línea 1 es correcta";
+    EXPECT_EQ(m_config.CantReactivos, 15);
 }
 
 // Block names that climb with .. or are absolute are rejected, and an empty name gives the data
@@ -154,17 +175,19 @@
 TEST_F(DatosExamenPrueba, VersionesPorReactivoLeeLosArchivosDeAmbasVersiones)
 {
     ExamenDeQuinceReactivos();
-    PreparaNuevo('7');
+    ASSERT_NO_FATAL_FAILURE(PreparaNuevo('7'));
     // A ficha ending in 7 picks no version, so each item gets its own version.
     EXPECT_TRUE(m_permuta.PermutaVersiones());
     EXPECT_EQ(m_permuta.Total_Reactivos(), 15);
     EXPECT_EQ(m_permuta.CantVersiones(), 2);
-    CompruebaTextosDeSuVersion();
+    // Past this line every position holds an item from 1 to 15, which the index below relies on.
+    ASSERT_NO_FATAL_FAILURE(CompruebaTextosDeSuVersion());
     // m_versiones is indexed by bank item minus one and holds that item's version number as text.
     ASSERT_EQ(m_versiones.size(), 15u);
     for (int p = 1; p <= 15; ++p) {
-        EXPECT_EQ(m_versiones[static_cast<std::size_t>(m_permuta.ReactivoEn(p) - 1)],
-                  std::to_string(m_permuta.VersionDe(p)));
+        const int n = m_permuta.ReactivoEn(p);
+        EXPECT_EQ(m_versiones[static_cast<std::size_t>(n - 1)], std::to_string(m_permuta.VersionDe(p)))
+            << "posición " << p << ", reactivo " << n;
     }
 }
 
@@ -174,12 +197,57 @@
     // Removing the version-1 banks shows that only version 2 is read for a ficha ending in 2.
     std::filesystem::remove(m_carpeta / "A1.exf");
     std::filesystem::remove(m_carpeta / "B1.exf");
-    PreparaNuevo('2');
+    ASSERT_NO_FATAL_FAILURE(PreparaNuevo('2'));
     EXPECT_FALSE(m_permuta.PermutaVersiones());
     for (int p = 1; p <= 15; ++p) {
-        EXPECT_EQ(m_permuta.VersionDe(p), 2);
+        EXPECT_EQ(m_permuta.VersionDe(p), 2) << "posición " << p;
     }
     CompruebaTextosDeSuVersion();
+}
+
+// A bank that ends inside an item stops the load. Once the file is whole again, the same sheet and
+// bank load without being prepared anew.
+TEST_F(DatosExamenPrueba, BancoCortadoLanzaYSePuedeVolverACargar)
+{
+    ExamenDeQuinceReactivos();
+    ASSERT_NO_FATAL_FAILURE(PreparaHoja('2'));
+    // The last 10 lines are the five options of item 2, each with its delimiter.
+    Lineas cortado = BancoNumerado("B2", 2);
+    cortado.resize(cortado.size() - 10);
+    GrabaTabla(m_carpeta / "B2.exf", cortado);
+    EXPECT_THROW(CargaReactivos("1", m_config, m_permuta, m_reactivo, m_versiones), ErrorTalvori)
+        << "el reactivo 2 no tiene opciones";
+    GrabaTabla(m_carpeta / "B2.exf", BancoNumerado("B2", 5));
+    ASSERT_EQ(CargaReactivos("1", m_config, m_permuta, m_reactivo, m_versiones), "");
+    CompruebaTextosDeSuVersion();
+}
+
+// A missing bank is no error: the load gives no message and the items of that bank keep the text
+// that PreparaReactivos gave them, while the other group is read.
+TEST_F(DatosExamenPrueba, BancoAusenteDejaSusReactivosComoEstaban)
+{
+    ExamenDeQuinceReactivos();
+    std::filesystem::remove(m_carpeta / "B2.exf");
+    ASSERT_NO_FATAL_FAILURE(PreparaHoja('2'));
+    Lineas antes;
+    m_reactivo.Pregunta(11, antes);
+    EXPECT_EQ(CargaReactivos("1", m_config, m_permuta, m_reactivo, m_versiones), "");
+    Lineas pregunta;
+    m_reactivo.Pregunta(10, pregunta);
+    EXPECT_EQ(pregunta, Lineas{"A2 10"}) << "el banco del grupo A existe";
+    for (int n = 11; n <= 15; ++n) {
+        m_reactivo.Pregunta(n, pregunta);
+        EXPECT_EQ(pregunta, antes) << "reactivo " << n;
+    }
+}
+
+// The table goes bad after the sheet is ready, so the error comes from CargaReactivos itself.
+TEST_F(DatosExamenPrueba, CargaReactivosLanzaConUnaCuentaNoNumerica)
+{
+    ExamenDeQuinceReactivos();
+    ASSERT_NO_FATAL_FAILURE(PreparaHoja('2'));
+    Tabla({"bloques.exf,10,A?.exf,cinco,B?.exf"});
+    EXPECT_THROW(CargaReactivos("1", m_config, m_permuta, m_reactivo, m_versiones), ErrorTalvori);
 }
 
 // A count of 0 leaves the TPermuta's count where it was, here 0. The versions from "1,2", the key
@@ -207,7 +275,7 @@
     GrabaTabla(m_carpeta / "x.dat", {"Ver 1.0 Permutaciones", "1", "false", "false", "1", "7", "1", "2", "3",
                                      "4", "5", "0", "1", "F", "1", "0"});
     m_permuta.setClave(ClavePrueba);
-    ASSERT_TRUE(m_permuta.LeeExamen(m_carpeta / "x.dat"));
+    ASSERT_TRUE(m_permuta.LeeExamen(m_carpeta / "x.dat")) << m_permuta.MotivoLectura();
     EXPECT_THROW(ArmaVersiones(m_permuta, m_versiones), ErrorTalvori);
 }
 
@@ -233,6 +301,12 @@
     int habilitados;
 };
 
+// GoogleTest prints the case of a failed check with this instead of dumping the struct's bytes.
+void PrintTo(const CasoMalla& caso, std::ostream* salida)
+{
+    *salida << caso.reactivos << " reactivos en " << caso.columnas << " columnas";
+}
+
 class AjustaMallaPrueba : public testing::TestWithParam<CasoMalla>
 {};
 
